The pointer tests open a scope on the back end by hand and close it on a later line, so a load that throws in between skips the closing call. They also cover just two situations: objects shared between loads in one scope, and an object with one owner that is released inside it. Make a scope in these tests end however the test body ends. Also pin down nested scopes, a failed load inside a scope, object numbers that are undone while a scope is open, and a scope that ends while a single owner still lives.

Both scope tests open their scope with a bare `m_BackEnd.Loaded().EnterScope()` and close it with a bare `m_BackEnd.Loaded().LeaveScope()`. Every load between these two calls can throw, because the back end reports a refused load by raising `NotBuilt`. If that happens outside `ExpectFault`, control leaves the test body and the closing call is skipped.

A concrete case is the first test, where nodes 1 and 2 both hold node 3. Suppose `LoadShared<GraphNode>(2)` starts to raise. Under the present lines, `LeaveScope` is never reached, and the back end is torn down with its scope count still at 1 and its table still holding nodes 1 and 3. With a guard object in the test body, the same exception unwinds through the guard's destructor, the count returns to 0 and the table is emptied before the fixture goes away.

That leak alone is a small matter, since each test has its own back end. The guard becomes more valuable once a test opens two scopes, because hand-written pairs are then easy to miscount. A miscount would also falsify the very thing such a test measures, namely whether objects are still kept.

So I want a small class, `OpenScope`, that enters the scope in its constructor and leaves it in its destructor. Destruction alone is not enough, because the first test checks `one->m_Left.use_count()` after the scope has ended while `one` is still alive. An explicit `Leave()` covers that. It clears `m_IsOpen`, so the destructor that runs later does not lower the count a second time.

The obvious alternative is to put the scope in the fixture's constructor and destructor. I reject it because most pointer tests probably depend on running without a scope, and a scope would change what they see from one load to the next. Nested braces around the scoped part would also work, but `one` would have to be declared outside them and assigned inside, which reads worse than a single call to `Leave()`.

The guard keeps a reference to the `cls_LoadedObjects` that `Loaded()` returns, which is the same object the tests address today. Copying is deleted, because two guards for one `EnterScope` would leave twice. In the two existing tests, only the way the scope is opened and closed changes; their expectations stay as they are.

The first new case is nesting. The library documents a nested scope as part of the outer one and counts scopes, so only the end of the outermost one forgets objects. The test opens `outer` and `inner`, loads node 1, and leaves `inner`. Loading node 2 must then still yield the same node 3 that node 1 holds. After `outer.Leave()` the use count of node 3 is 1, and another load of node 2 yields a different node 3.

I also check `HasScope()` after each of the two calls to `Leave()`. With two scopes open the first call must leave it true and the second must make it false. Without these checks, a failure of the pointer comparison would not say whether the scope count or the table of objects is at fault.

The second case is an object with one owner that outlives its scope. The existing test releases the owner inside the scope and then loads node 4 shared. The other way out of the `OwnedInScope` refusal is to end the scope while `owned` still points to its object. The record of the single owner then goes with the scope, so a shared load succeeds and returns a second object with `m_Value` 4. Comparing the two addresses makes it plain that these are separate objects, which is normal for separate loads outside a scope.

The third case is a failed load. Node 1 is loaded first and brings node 3 into the scope. With `s_FailsAt` set to 2, loading node 2 for one owner reads nodes 3 and 4 and then throws from the constructor. I use `Load` here and not `LoadShared` on purpose: a failed shared construction forgets the object and everything begun after it by itself, whereas the single-owner root relies on the load as a whole being abandoned.

The outcome can be observed without looking into the table. If node 4 had stayed in the scope, loading it for one owner would be refused with `IsInScope`, exactly as the existing test expects for node 3. So `Load<GraphNode>(4)` must simply return value 4. Loading node 2 shared afterwards must give the `m_Left` that node 1 already holds, which shows that the failed load did not drag out objects of the earlier load. `s_FailsAt` goes back to -99 before these loads, since node 2 could not be built otherwise.

The fourth case is undone numbers. A back end that takes back numbers has to untie their identities and also call `Undo` on its loaded objects, so the test does both from number 3 on. It then gives record 3 the value 30, as if another object had received the number. Node 2, loaded afterwards, must hold a node with value 30, while the node 3 that node 1 holds keeps the value 3 it was built with.

Two more checks make that case precise. Number 1 lies below the undone range, so loading it again must return `one` itself. Loading number 3 must return what node 2 now holds, because the new object replaces the undone one for later look-ups in the scope. After `Leave()` the use count of the old node 3 is 1, so the scope does not hold on to the undone object past its end.

All new cases use the parameterized fixture, because the number behind a pointer has to get through the passing mementos for a scope to recognise an object. A wrapper that lost it would break the sharing in these tests as well. I leave out an upper bound for `Undo`, since `DropFrom` as used here takes only a first number, and a test that undid the two sides differently would describe a back end that contradicts itself.

@@ -6,7 +6,8 @@
  * hold the IDs of other records. Each parameterized test runs five ways (Way): unwrapped, wrapped
  * once or twice in PassingMemento, with stored memento types declared, or both. ExpectFault checks
  * the fault and text of the NotBuilt that a failed load raises, and a last fixture wraps every
- * memento in SilentMemento.
+ * memento in SilentMemento. OpenScope keeps a scope of the back end open, in which loads share their
+ * objects, until it is left or destroyed.
  */
 #include "persist/pointers/cls_Pointers.h"
 
@@ -103,6 +104,25 @@
   static constexpr unsigned int TypeId() noexcept { return Figure::TypeId(); }
   explicit FlatFigure(cls_ReadVisitor const&) {}
   void DBWrite(cls_WriteVisitor const&) const {}
+};
+
+/// A scope of the back end, from its constructor to Leave, or to its destructor if the test ends before.
+class OpenScope {
+ public:
+  explicit OpenScope(PointerBackEnd& backEnd) : m_Loaded(backEnd.Loaded()) { m_Loaded.EnterScope(); }
+  OpenScope(OpenScope const&) = delete;
+  OpenScope& operator=(OpenScope const&) = delete;
+  ~OpenScope() { Leave(); }
+  // Ends the scope once; after it the destructor has nothing left to do.
+  void Leave() noexcept {
+    if (!m_IsOpen) return;
+    m_IsOpen = false;
+    m_Loaded.LeaveScope();
+  }
+
+ private:
+  cls_LoadedObjects& m_Loaded;
+  bool m_IsOpen = true;
 };
 
 enum class Way { Direct, Passed, PassedTwice, Declared, PassedAndDeclared };
@@ -368,22 +388,40 @@
   AddNode(1, {{"m_Left", 3}});
   AddNode(2, {{"m_Left", 3}});
   AddNode(3);
-  m_BackEnd.Loaded().EnterScope();
+  OpenScope scope(m_BackEnd);
   std::shared_ptr<GraphNode> const one = m_BackEnd.LoadShared<GraphNode>(1);
   EXPECT_EQ(m_BackEnd.LoadShared<GraphNode>(2)->m_Left, one->m_Left);
   ExpectFault(cls_BuildFault::IsInScope,
               "Object 3 is in the scope already, and loading it for one owner would make a second object of "
               "it: load it shared.",
               [&] { return m_BackEnd.Load<GraphNode>(3); });
-  m_BackEnd.Loaded().LeaveScope();
+  scope.Leave();
   EXPECT_EQ(one->m_Left.use_count(), 1);
+}
+
+// The end of the inner scope forgets nothing; the end of the outer one lets go of object 3, so the
+// next load builds another.
+TEST_P(Pointers, NestedScopeIsPartOfTheOuterOne) {
+  AddNode(1, {{"m_Left", 3}});
+  AddNode(2, {{"m_Left", 3}});
+  AddNode(3);
+  OpenScope outer(m_BackEnd);
+  OpenScope inner(m_BackEnd);
+  std::shared_ptr<GraphNode> const one = m_BackEnd.LoadShared<GraphNode>(1);
+  inner.Leave();
+  EXPECT_TRUE(m_BackEnd.Loaded().HasScope());
+  EXPECT_EQ(m_BackEnd.LoadShared<GraphNode>(2)->m_Left, one->m_Left);
+  outer.Leave();
+  EXPECT_FALSE(m_BackEnd.Loaded().HasScope());
+  EXPECT_EQ(one->m_Left.use_count(), 1);
+  EXPECT_NE(m_BackEnd.LoadShared<GraphNode>(2)->m_Left, one->m_Left);
 }
 
 // Within a scope, an object is refused for a shared load while a unique owner of it lives; once it
 // is reset, the shared load succeeds.
 TEST_P(Pointers, ObjectWithOneOwnerIsLoadedAgainInAScopeOnceItIsGone) {
   AddNode(4);
-  m_BackEnd.Loaded().EnterScope();
+  OpenScope const scope(m_BackEnd);
   std::unique_ptr<GraphNode> owned = m_BackEnd.Load<GraphNode>(4);
   ExpectFault(
       cls_BuildFault::OwnedInScope,
@@ -391,7 +429,55 @@
       [&] { return m_BackEnd.LoadShared<GraphNode>(4); });
   owned.reset();
   EXPECT_EQ(m_BackEnd.LoadShared<GraphNode>(4)->m_Value, 4);
-  m_BackEnd.Loaded().LeaveScope();
+}
+
+// The refusal of a second object ends with the scope, even while the unique owner lives.
+TEST_P(Pointers, ObjectWithOneOwnerIsLoadedAgainOnceItsScopeEnds) {
+  AddNode(4);
+  OpenScope scope(m_BackEnd);
+  std::unique_ptr<GraphNode> const owned = m_BackEnd.Load<GraphNode>(4);
+  scope.Leave();
+  std::shared_ptr<GraphNode> const shared = m_BackEnd.LoadShared<GraphNode>(4);
+  EXPECT_EQ(shared->m_Value, 4);
+  EXPECT_NE(shared.get(), owned.get());
+}
+
+// Node 2 fails after its children 3 and 4 are read. Object 4 came with the failed load and is
+// forgotten, so it can be loaded for one owner; object 3 came with node 1 and stays.
+TEST_P(Pointers, FailedLoadLeavesTheScopeAsItWas) {
+  AddNode(1, {{"m_Left", 3}});
+  AddNode(2, {{"m_Left", 3}, {"m_Right", 4}});
+  AddNode(3);
+  AddNode(4);
+  OpenScope const scope(m_BackEnd);
+  std::shared_ptr<GraphNode> const one = m_BackEnd.LoadShared<GraphNode>(1);
+  GraphNode::s_FailsAt = 2;
+  EXPECT_THROW(static_cast<void>(m_BackEnd.Load<GraphNode>(2)), std::runtime_error);
+  GraphNode::s_FailsAt = -99;
+  EXPECT_EQ(m_BackEnd.Load<GraphNode>(4)->m_Value, 4) << "it is not in the scope";
+  std::shared_ptr<GraphNode> const two = m_BackEnd.LoadShared<GraphNode>(2);
+  EXPECT_EQ(two->m_Left, one->m_Left);
+  EXPECT_EQ(two->m_Right->m_Value, 4);
+}
+
+// Number 3 is taken back and given to another object, here one of value 30. The scope finds that
+// one from then on, and still finds object 1, whose number is below the undone ones.
+TEST_P(Pointers, UndoneNumberLeadsToItsNewObjectInAScope) {
+  AddNode(1, {{"m_Left", 3}});
+  AddNode(2, {{"m_Left", 3}});
+  AddNode(3);
+  OpenScope scope(m_BackEnd);
+  std::shared_ptr<GraphNode> const one = m_BackEnd.LoadShared<GraphNode>(1);
+  m_BackEnd.m_Identities.DropFrom(3);
+  m_BackEnd.Loaded().Undo(3);
+  m_BackEnd.m_Objects[3].m_Value = 30;
+  std::shared_ptr<GraphNode> const two = m_BackEnd.LoadShared<GraphNode>(2);
+  EXPECT_EQ(two->m_Left->m_Value, 30);
+  EXPECT_EQ(one->m_Left->m_Value, 3);
+  EXPECT_EQ(m_BackEnd.LoadShared<GraphNode>(3), two->m_Left);
+  EXPECT_EQ(m_BackEnd.LoadShared<GraphNode>(1), one);
+  scope.Leave();
+  EXPECT_EQ(one->m_Left.use_count(), 1) << "the scope has let go of the undone object too";
 }
 
 // Each load gives records 3 and 4 the same identity entries. After DropFrom(4), object 4's entry
